The canvas tests paint with every pen, the eraser and stamps, but they never take anything back, although DrawPenCanvas promises that each stroke and each stamp can be undone. A stroke that comes back only in part, or an undo that wipes out the picture a drawing started from, would go unnoticed, and a child would lose work. Please cover undo: for each kind of brush, for lifted and cancelled touches, for several steps in a row, during a stroke, after an earlier undo, and down to the start picture. Existing checks should stay.

The comment at the top of the tests lists what they cover: the eraser, bad brushes, the canvas's lifetime and a lost graphics context. Undo is absent from that list. DrawPenCanvas, however, declares `undo()` and `canUndo()`, and its header states the contract plainly. A stroke, meaning a touch from down to up, is one step, and so is a stamp. Undo goes back as far as what the main layer held after its start node was painted.

The places where undo matters most already exist in these tests, but they stop too early. The test of all pen kinds ends each round by checking that `getLastPoint()` is back at (0, 0), and the next round begins with a direct `clear` of the render texture. The stroke is therefore always removed behind the canvas's back, never by the canvas itself. If `undo()` returned false for chalk alone, every present check would still pass.

I extend those tests where they already hold a finished stroke, and I add separate tests for the order of steps and for refusals. Putting everything into new tests would repeat the setup of five brushes, the cancelled touch and the eraser crossing. Putting everything into the old tests would bury the sequence rules under checks on pixel colours.

Reading single pixels is too weak for undo. A history that restores only a region could leave a fringe of the stroke just outside the sampled points. I therefore want to compare the whole main layer. `layerPixels` copies the bytes of the image that `newImage()` returns into a vector. The image is autoreleased, so a bare pointer to it must not be kept while frames run, whereas a vector of bytes can be.

`changedPixels` counts the pixels in which some channel differs by more than 8. For a channel of 200, a restored value of 195 passes, while 190 counts as a change. Restoring should probably be exact, but a small allowance keeps the tests from depending on how the history stores its pictures. The remaining danger is a comparison that succeeds because nothing could be read, so an empty vector or two different sizes give -1, and an expectation of 0 then fails.

Many checks only need to know that the layer is empty again, and `paintedPixels` answers that by counting pixels whose alpha is 8 or more. It also gives -1 for a layer that cannot be read. An alpha of 7 is thus treated as nothing and an alpha of 8 as paint. With these helpers each undo check stays at one line.

In the test of all pen kinds, each round now ends with an undo, a count of 0 painted pixels and a false `canUndo()`. The last check matters because it shows that the whole drag made a single step. If every touch event made a step of its own, one undo would leave most of the line and `canUndo()` would remain true. The `clear` at the start of a round stays, but its comment has to change, because normally the undo has already removed the previous stroke.

The tap with the two-colour pen runs once lifted and once cancelled, and both rounds merge the overlay line into the main layer. Taking the step back must remove band and line together. At the tapped point the present lines finish with the inside colour in the main layer and an alpha of 0 on the overlay. The new lines go on to ask for no paint in either layer. Undoing before the next round's direct clear also means I never depend on what undo does after someone has changed the texture from outside.

The eraser is the most interesting brush for undo, because its step removes paint instead of adding it. At (0.5, 0.3) its path crosses the red stroke, and elsewhere on the path it wipes out the green start picture. One undo must return red at that crossing and green at the heights 0.2, 0.5 and 0.7. A second undo must turn the crossing green. After that `canUndo()` must be false, since the start picture is not a step.

The stamp test and the random-colour test each gain a similar ending. The stamp is dragged, yet it is one step, so one undo empties the layer. The random-colour pen takes a new colour at every move, which makes it the brush most likely to expose a history that splits a stroke by event. One undo there must remove the entire path, whatever number of colours it holds.

The order of steps needs a test of its own. I record the layer before any stroke and after each of three crossing strokes, then undo three times and compare with the recorded pictures from the back. The strokes cross on purpose: undoing the top one must bring back what lay under it, which clearing its area would not do. A fourth `undo()` must return false and leave the empty layer alone. The test first checks that each stroke really changed pixels, so that equal pictures cannot make it pass trivially.

`canUndo()` is written as `!strokeActive_ && history_.canUndo()`, so an older step must not be offered while a finger is drawing. I test this with one finished stroke and a second, two-colour one still under way. The refused undo must leave both the main layer and the overlay as they are. After the finger lifts, the stroke must still be whole, and undo must remove it without touching the first.

Two more sequences are easy to get wrong. A stroke drawn after an undo must not bring the undone stroke back when it is itself undone. A start node painted over existing strokes must become the new floor, because the header says that what the layer then holds is where undo stops. So a red stroke followed by a full green picture leaves nothing to undo. A later stroke on that green can be taken back, but only down to the green.

I keep the sequences at three steps or fewer, because the history may have a limit on how many steps it holds, and that still has to be checked before a test relies on it. For the same reason I leave undo after a lost context to a test of its own. I run one frame after each undo before reading pixels, so the checks do not assume whether the picture is restored at once. All of them go through the public methods of the canvas.

@@ -4,7 +4,7 @@
  * touch samples. Pens with a second line keep it on an overlay until the touch ends or is
  * cancelled, when it is merged into the main layer. Where spacing or rotation matters, a recording
  * sprite takes the place of the brush's own and notes the stamps instead of painting. The tests
- * also cover the eraser, bad brushes, the canvas's lifetime and a lost graphics context.
+ * also cover the eraser, undo, bad brushes, the canvas's lifetime and a lost graphics context.
  */
 #include <cstdlib>
 #include <functional>
@@ -60,6 +60,40 @@
     pen->setInsideColor(inside);
     pen->setScale(scale);
     return pen;
+}
+
+// A copy of a layer's bytes, four to a pixel. The image itself is autoreleased and would be gone
+// after the next frame; the copy can be kept and compared later. Empty when the layer cannot be
+// read.
+std::vector<uint8_t> layerPixels(engine::RenderTexture* layer) {
+    engine::Image* image = layer->newImage();
+    if (!image) return {};
+    return std::vector<uint8_t>(image->data(), image->data() + image->dataSize());
+}
+
+// How many pixels differ by more than 8 in some channel, which no eye would notice. Gives -1 when
+// there is nothing to compare, so that an unreadable layer never passes for an unchanged one.
+int changedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before.empty() || before.size() != after.size()) return -1;
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); i += 4)
+        for (size_t k = i; k < i + 4; ++k)
+            if (std::abs(before[k] - after[k]) > 8) {
+                ++changed;
+                break;
+            }
+    return changed;
+}
+
+// How many pixels of a layer hold paint; an alpha below 8 counts as none. Gives -1 when the layer
+// cannot be read.
+int paintedPixels(engine::RenderTexture* layer) {
+    std::vector<uint8_t> pixels = layerPixels(layer);
+    if (pixels.empty()) return -1;
+    int painted = 0;
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] >= 8) ++painted;
+    return painted;
 }
 
 }  // namespace
@@ -109,7 +143,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the stroke of the pen before, which could otherwise pass for this one's.
+        // The undo below has normally removed the stroke of the pen before. Should it fail, that
+        // stroke must still not pass for this one's.
         canvas->getRenderTexture()->clear(0, 0, 0, 0);
         // The brush is made only when its turn comes, because the frames run by an earlier drag
         // would have released it from the pool.
@@ -129,6 +164,13 @@
         // The point (0, 0) stands for no stored sample, so the next stroke is not joined to this
         // one.
         EXPECT_EQ(canvas->getLastPoint(), Vec2(0, 0));
+
+        // The whole drag is one step, however many moves it had, and no edge of it stays behind.
+        EXPECT_TRUE(canvas->canUndo());
+        EXPECT_TRUE(canvas->undo());
+        harness->advanceFrames(1);
+        EXPECT_EQ(paintedPixels(canvas->getRenderTexture()), 0);
+        EXPECT_FALSE(canvas->canUndo());
     }
 }
 
@@ -153,8 +195,8 @@
     const auto& pair = catalogue().getDoubleColors()[3];
     for (bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "lifted");
-        // Both rounds tap the same point, and the first leaves the inside colour there; without
-        // clearing, the second could not see the band alone.
+        // Both rounds tap the same point. The undo at the end of the first takes its inside colour
+        // away again, but the second must see the band alone even if that undo fails.
         canvas->getRenderTexture()->clear(0, 0, 0, 0);
         canvas->setBrush(doublePen(pair.outsideColor, pair.insideColor, 1.0f));
         Vec2 p = at(0.4f, 0.3f);
@@ -176,6 +218,14 @@
         EXPECT_TRUE(near(mainAt(p), pair.insideColor)) << mainAt(p);
         EXPECT_EQ(overlayAt(p).a, 0);
         EXPECT_EQ(canvas->getLastPoint(), Vec2(0, 0));
+
+        // Band and line were painted into two layers but are one step, and a cancelled touch
+        // leaves a step just as a lifted one does.
+        EXPECT_TRUE(canvas->undo());
+        harness->advanceFrames(1);
+        EXPECT_EQ(paintedPixels(canvas->getRenderTexture()), 0);
+        EXPECT_EQ(paintedPixels(canvas->getAuxRenderTexture()), 0);
+        EXPECT_FALSE(canvas->canUndo());
     }
 }
 
@@ -213,6 +263,19 @@
     EXPECT_TRUE(near(mainAt(at(0.2f, 0.3f)), red)) << "the stroke beside the eraser stays";
     EXPECT_TRUE(near(mainAt(at(0.2f, 0.7f)), green)) << "the picture beside the eraser stays";
     EXPECT_EQ(overlayAt(at(0.5f, 0.5f)).a, 0);
+
+    // Erasing is a step like any other. Taking it back returns what it wiped out: red where it
+    // crossed the stroke, green on the rest of its path.
+    EXPECT_TRUE(canvas->undo());
+    harness->advanceFrames(1);
+    EXPECT_TRUE(near(mainAt(at(0.5f, 0.3f)), red)) << mainAt(at(0.5f, 0.3f));
+    for (float fy : {0.2f, 0.5f, 0.7f})
+        EXPECT_TRUE(near(mainAt(at(0.5f, fy)), green)) << "given back at y " << fy;
+    // The next step back is the red stroke, with the earlier picture whole beneath it.
+    EXPECT_TRUE(canvas->undo());
+    harness->advanceFrames(1);
+    EXPECT_TRUE(near(mainAt(at(0.5f, 0.3f)), green)) << mainAt(at(0.5f, 0.3f));
+    EXPECT_FALSE(canvas->canUndo()) << "the earlier picture is not a step";
 }
 
 TEST_F(DrawCanvasTest, AStampLandsCentredOnTheTouchOncePerTouch) {
@@ -252,6 +315,12 @@
     float width = canvas->getBrushSprite1()->getContentSize().width;
     EXPECT_NEAR((maxX - minX + 1) / scale, width, 6.0f) << "one stamp, at scale 1";
     EXPECT_NEAR((maxY - minY + 1) / scale, width, 6.0f);
+
+    // One stamp is one step, although the finger travelled on after it.
+    EXPECT_TRUE(canvas->undo());
+    harness->advanceFrames(1);
+    EXPECT_EQ(paintedPixels(layer), 0);
+    EXPECT_FALSE(canvas->canUndo());
 }
 
 TEST_F(DrawCanvasTest, ASegmentIsStampedEveryStepUpToButNotAtItsEnd) {
@@ -394,6 +463,12 @@
     }
     harness->touchUp(path.back());
     harness->advanceFrames(1);
+
+    // Many colours, but a single touch: one undo takes them all.
+    EXPECT_TRUE(canvas->undo());
+    harness->advanceFrames(1);
+    EXPECT_EQ(paintedPixels(canvas->getRenderTexture()), 0);
+    EXPECT_FALSE(canvas->canUndo());
 }
 
 TEST_F(DrawCanvasTest, BrushesArePreparedOnceAndBadOnesDrawNothing) {
@@ -423,6 +498,156 @@
     EXPECT_EQ(canvas->getBrushSprite1(), nullptr);
     harness->drag(line(at(0.2f, 0.5f), at(0.4f, 0.5f)));
     EXPECT_EQ(mainAt(at(0.2f, 0.5f)).a, 0);
+}
+
+TEST_F(DrawCanvasTest, UndoTakesCrossingStrokesBackFromTheLastToTheFirst) {
+    EXPECT_FALSE(canvas->canUndo()) << "a new canvas has nothing to take back";
+    EXPECT_FALSE(canvas->undo());
+
+    const auto& used = catalogue().getUsedColors();
+    const auto& pair = catalogue().getDoubleColors()[3];
+    // The main layer before the first stroke and after each one.
+    std::vector<std::vector<uint8_t>> held = {layerPixels(canvas->getRenderTexture())};
+    auto stroke = [&](Brush* brush, Vec2 from, Vec2 to) {
+        canvas->setBrush(brush);
+        harness->drag(line(from, to));
+        held.push_back(layerPixels(canvas->getRenderTexture()));
+        // A stroke that changed nothing would make the comparisons below worthless.
+        EXPECT_GT(changedPixels(held[held.size() - 2], held.back()), 0);
+    };
+    // All three pass through the middle, so each undo has to bring back what lay underneath and
+    // not just empty the place.
+    stroke(normalPen(used[3], 1.0f), at(0.2f, 0.5f), at(0.8f, 0.5f));
+    stroke(doublePen(pair.outsideColor, pair.insideColor, 1.0f), at(0.5f, 0.2f), at(0.5f, 0.8f));
+    stroke(normalPen(used[18], 2.0f), at(0.2f, 0.2f), at(0.8f, 0.8f));
+
+    for (size_t left = held.size() - 1; left > 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " strokes left");
+        EXPECT_TRUE(canvas->canUndo());
+        EXPECT_TRUE(canvas->undo());
+        harness->advanceFrames(1);
+        EXPECT_EQ(changedPixels(held[left - 1], layerPixels(canvas->getRenderTexture())), 0);
+        EXPECT_EQ(paintedPixels(canvas->getAuxRenderTexture()), 0);
+    }
+
+    // One undo too many is refused and harms nothing.
+    EXPECT_FALSE(canvas->canUndo());
+    EXPECT_FALSE(canvas->undo());
+    harness->advanceFrames(1);
+    EXPECT_EQ(paintedPixels(canvas->getRenderTexture()), 0);
+}
+
+TEST_F(DrawCanvasTest, UndoIsRefusedWhileAStrokeIsUnderWay) {
+    const auto& pair = catalogue().getDoubleColors()[3];
+    canvas->setBrush(normalPen(catalogue().getUsedColors()[18], 1.0f));
+    harness->drag(line(at(0.2f, 0.6f), at(0.8f, 0.6f)));
+    std::vector<uint8_t> afterFirst = layerPixels(canvas->getRenderTexture());
+    EXPECT_TRUE(canvas->canUndo());
+
+    // A pen with an overlay line, so that a careless undo could spoil either layer.
+    canvas->setBrush(doublePen(pair.outsideColor, pair.insideColor, 1.0f));
+    harness->touchDown(at(0.2f, 0.4f));
+    harness->advanceFrames(1);
+    harness->touchMove(at(0.5f, 0.4f));
+    harness->advanceFrames(1);
+    std::vector<uint8_t> mainDuring = layerPixels(canvas->getRenderTexture());
+    std::vector<uint8_t> overlayDuring = layerPixels(canvas->getAuxRenderTexture());
+    EXPECT_GT(changedPixels(afterFirst, mainDuring), 0);
+
+    // The first stroke is a step, but it is out of reach until the finger lifts.
+    EXPECT_FALSE(canvas->canUndo());
+    EXPECT_FALSE(canvas->undo());
+    harness->advanceFrames(1);
+    EXPECT_EQ(changedPixels(mainDuring, layerPixels(canvas->getRenderTexture())), 0);
+    EXPECT_EQ(changedPixels(overlayDuring, layerPixels(canvas->getAuxRenderTexture())), 0);
+
+    // The stroke goes on as if nobody had asked, with its parts before and after the refusal.
+    harness->touchMove(at(0.8f, 0.4f));
+    harness->advanceFrames(1);
+    harness->touchUp(at(0.8f, 0.4f));
+    harness->advanceFrames(1);
+    for (float fx : {0.3f, 0.7f})
+        EXPECT_TRUE(near(mainAt(at(fx, 0.4f)), pair.insideColor)) << "at x " << fx;
+
+    EXPECT_TRUE(canvas->canUndo());
+    EXPECT_TRUE(canvas->undo());
+    harness->advanceFrames(1);
+    EXPECT_EQ(changedPixels(afterFirst, layerPixels(canvas->getRenderTexture())), 0);
+    EXPECT_TRUE(canvas->canUndo()) << "the first stroke is still a step";
+}
+
+TEST_F(DrawCanvasTest, AnUndoneStrokeDoesNotComeBackWhenTheNextOneIsUndone) {
+    const auto& used = catalogue().getUsedColors();
+    canvas->setBrush(normalPen(used[3], 1.0f));
+    harness->drag(line(at(0.2f, 0.3f), at(0.8f, 0.3f)));
+    std::vector<uint8_t> afterFirst = layerPixels(canvas->getRenderTexture());
+
+    canvas->setBrush(normalPen(used[18], 1.0f));
+    harness->drag(line(at(0.2f, 0.5f), at(0.8f, 0.5f)));
+    EXPECT_TRUE(canvas->undo());
+    harness->advanceFrames(1);
+
+    // Drawn elsewhere, so a return of the undone stroke could not hide beneath this one.
+    harness->drag(line(at(0.2f, 0.7f), at(0.8f, 0.7f)));
+    EXPECT_TRUE(near(mainAt(at(0.5f, 0.7f)), used[18]));
+    EXPECT_EQ(mainAt(at(0.5f, 0.5f)).a, 0);
+
+    EXPECT_TRUE(canvas->undo());
+    harness->advanceFrames(1);
+    EXPECT_EQ(changedPixels(afterFirst, layerPixels(canvas->getRenderTexture())), 0);
+    EXPECT_TRUE(canvas->undo());
+    harness->advanceFrames(1);
+    EXPECT_EQ(paintedPixels(canvas->getRenderTexture()), 0);
+    EXPECT_FALSE(canvas->canUndo());
+}
+
+TEST_F(DrawCanvasTest, EachTapOfAStampIsAStepOfItsOwn) {
+    Stamp* stamp = Stamp::create();
+    stamp->setFileName(catalogue().getStampFiles()[15].fileName);
+    canvas->setBrush(stamp);
+    harness->tap(at(0.3f, 0.3f));
+    std::vector<uint8_t> afterFirst = layerPixels(canvas->getRenderTexture());
+    EXPECT_GT(paintedPixels(canvas->getRenderTexture()), 0);
+    // The brush is not set again: one brush may leave several steps.
+    harness->tap(at(0.7f, 0.7f));
+    EXPECT_GT(changedPixels(afterFirst, layerPixels(canvas->getRenderTexture())), 0);
+
+    EXPECT_TRUE(canvas->undo());
+    harness->advanceFrames(1);
+    EXPECT_EQ(changedPixels(afterFirst, layerPixels(canvas->getRenderTexture())), 0);
+    EXPECT_TRUE(canvas->undo());
+    harness->advanceFrames(1);
+    EXPECT_EQ(paintedPixels(canvas->getRenderTexture()), 0);
+    EXPECT_FALSE(canvas->canUndo());
+}
+
+TEST_F(DrawCanvasTest, AStartNodePaintedOverAStrokeIsWhereUndoStops) {
+    const Color3B green{0, 200, 0};
+    const Color3B red = catalogue().getUsedColors()[18];
+    canvas->setBrush(normalPen(red, 1.0f));
+    harness->drag(line(at(0.2f, 0.4f), at(0.8f, 0.4f)));
+    EXPECT_TRUE(canvas->canUndo());
+
+    engine::RenderTexture* picture = engine::RenderTexture::create(canvas->getContentSize().width,
+                                                                   canvas->getContentSize().height);
+    ASSERT_NE(picture, nullptr);
+    picture->clear(0, 200 / 255.0f, 0, 1);
+    canvas->setStartNode(picture);
+    std::vector<uint8_t> started = layerPixels(canvas->getRenderTexture());
+    EXPECT_TRUE(near(mainAt(at(0.5f, 0.4f)), green));
+    // The stroke from before lies under the picture and is no longer a step.
+    EXPECT_FALSE(canvas->canUndo());
+    EXPECT_FALSE(canvas->undo());
+    harness->advanceFrames(1);
+    EXPECT_EQ(changedPixels(started, layerPixels(canvas->getRenderTexture())), 0);
+
+    // What is drawn on the picture can be taken back, but the picture itself cannot.
+    harness->drag(line(at(0.2f, 0.6f), at(0.8f, 0.6f)));
+    EXPECT_TRUE(near(mainAt(at(0.5f, 0.6f)), red));
+    EXPECT_TRUE(canvas->undo());
+    harness->advanceFrames(1);
+    EXPECT_EQ(changedPixels(started, layerPixels(canvas->getRenderTexture())), 0);
+    EXPECT_FALSE(canvas->canUndo());
 }
 
 TEST_F(DrawCanvasTest, ACanvasThatIsGoneIsNoLongerATouchHandler) {
